BuildRemoteConfigDefaults copies every GameConfig pair into the defaults map without looking at its key. That is fine for a setting that RemoteConfigSetting::FromJson has checked. A setting filled in code, however, can put an empty key, a repeated key or a second entry for a fixed key into the map, and its author has to remember the rule.

The map should hold to the same rule whatever the setting's origin: such pairs are left out, the first value stays, and the order is kept. Leaving them out is silent here, and a checked setting must give the same map as today.

BuildRemoteConfigDefaults starts from an initializer list of fixed keys, which ends with the two advert unit lists, and then appends each element of setting.GameConfig with a plain emplace_back. RemoteConfigDefaultMap is a vector of pairs, not an associative container, so nothing rejects a key that is already there. The comment above the loop admits this: uniqueness rests on RemoteConfigSetting::FromJson, and a setting filled by hand has to keep the rule itself.

RemoteConfigSetting is a plain struct with a public GameConfig vector, so filling it in code is an ordinary thing to do. Nothing then stops two values for one key from travelling on towards the SDK. Which of them a read would return depends on how the SDK treats repeats, and this code should not rely on that. The fixed keys are the worst case, because a free value is always text, while a fixed key such as ads_interval is boxed as an integer.

Take a fresh setting whose GameConfig holds config_version with "1", config_version with "2", ads_interval with "60", and an empty key with "x". The present loop appends all four pairs. The map then has config_version twice, ads_interval once as the 64-bit default 30 and once as the text "60", and an entry with no name. Under the new rule only config_version with "1" is appended, and ads_interval keeps its single entry of 30. For a GameConfig that holds only config_version with "1", both versions append that one pair.

I put the rule in a small file-local helper, AppendFreeKeys, which takes the map and the fields. It keeps a set of taken keys, seeded from ConfigConstants::FixedKeys, and appends a field only when its key is not empty and its insertion into the set succeeds. Because the loop runs in list order, the first value of a repeated key wins and the remaining pairs keep their relative order. Those are the choices FromJson is documented to make, so the two places agree. The comparison is exact, which means that keys differing only in case stay distinct.

Another way is to search the map itself before each append. That would need no seed, but it rescans the map for every field. Seeding the set with views of the keys already in the map would be a trap: appending can reallocate the vector, and a short string's characters move with the string, so the views could dangle. FixedKeys holds constants, and the free keys are viewed inside the setting, which is const here and outlives the call, so every view stays valid. The price is that FixedKeys must list each fixed key the map carries, which is what its own comment promises.

I leave the rejected pairs without a message. FromJson already reports each bad key by name when an asset is loaded, and a setting that went through it has nothing left for this loop to reject. The builder returns only the map and has no channel for errors, so adding one would widen its job. The comment on the helper should say that the omission is silent, so that nobody searches for a missing error line.

Two existing comments become false and have to change with the code. The one at the top says that the builder reads an already checked setting and tests nothing itself, and the one above the loop places the duty on whoever fills a setting by hand. The remark that ToSdkDefaults keeps the order and the number of entries still describes that function, so it stays. The signature of BuildRemoteConfigDefaults does not change either, so FirebaseService keeps calling it on the result of Load as before.

A test should fill a RemoteConfigSetting directly with the four pairs from my example and expect exactly one free entry, config_version with "1", after the fixed keys. It should also check that ads_interval occurs once and still holds 30 as a 64-bit integer. A second case with several distinct keys should confirm that their order survives. One existing test expects the map's size to be 17 plus the size of GameConfig. That still holds for any setting with clean keys, which the setting there probably has.

@@ -1,11 +1,14 @@
 /*
  * Flattens the shipped settings into an ordered list of keys and default values, then converts
- * that list to the SDK's own type. BuildRemoteConfigDefaults reads an already checked setting and
- * tests nothing itself; ToSdkDefaults keeps the order and the number of entries.
+ * that list to the SDK's own type. BuildRemoteConfigDefaults takes the fixed fields as they are and
+ * leaves out free keys that are empty or already taken, so each key stands in the list once, even
+ * for a setting filled by hand; ToSdkDefaults keeps the order and the number of entries.
  */
 #include "game/services/analytics/remote_config_defaults.h"
 
+#include <string_view>
 #include <type_traits>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,25 @@
 namespace MainGame::Services::FirebaseService {
 
 using Constants::ConfigConstants;
+
+namespace {
+
+// Appends the free keys in list order, by the rule of RemoteConfigSetting::FromJson: an empty key,
+// a repeat of an earlier one and a repeat of a fixed key are left out, so that the first value
+// stays. Nothing is reported here; a loaded asset has had its error lines from FromJson already.
+void AppendFreeKeys(RemoteConfigDefaultMap& defaults, const std::vector<Constants::Field>& fields) {
+    // The views point at the constants and into `fields`, never into `defaults`, whose strings
+    // move when the vector grows.
+    std::unordered_set<std::string_view> taken(ConfigConstants::FixedKeys.begin(),
+                                               ConfigConstants::FixedKeys.end());
+    for (const Constants::Field& field : fields) {
+        if (field.key.empty()) continue;
+        const bool isNew = taken.insert(field.key).second;
+        if (isNew) defaults.emplace_back(field.key, field.value);
+    }
+}
+
+}  // namespace
 
 // RemoteConfigValues::GetStringList parses this same form back into a list.
 std::string CompactJsonList(const std::vector<std::string>& texts) { return nlohmann::json(texts).dump(); }
@@ -42,9 +64,9 @@
         {std::string(ConfigConstants::KeyListInterstitialId), CompactJsonList(setting.InterstitialAdIds)},
         {std::string(ConfigConstants::KeyListRewardedId), CompactJsonList(setting.RewardedAdIds)},
     };
-    // No search for repeats is made: uniqueness rests on RemoteConfigSetting::FromJson having
-    // dropped repeated and fixed keys. A setting filled by hand has to keep that rule itself.
-    for (const Constants::Field& field : setting.GameConfig) defaults.emplace_back(field.key, field.value);
+    // A setting from RemoteConfigSetting::FromJson loses nothing here, since its keys are checked
+    // already. One filled by hand gets the same rule applied now.
+    AppendFreeKeys(defaults, setting.GameConfig);
     return defaults;
 }
 
